The row tests leave much of what UI::HeapRow and UI::StaticRow promise unchecked. Nothing shows what a heap row does with a screen left over from before or with a null global, that a static window created again lists its child once, or that a screen without a texture function gets no texture call. The check that empty calls empty a row looks at two of the four calls. Nothing shows that clearing the rows forgets a row's window and the background's reload. Please cover these cases, since every client screen is registered through these helpers.

The test on row keys registers QuitDlg with the calls of HeapRow and then checks that pfnCreate and pfnLoadTextures are set. After it registers an empty record, it checks that pfnMake and pfnDelete are null. The two pairs do not overlap, so neither half proves a transition. No field is seen going from filled to empty.

Two wrong programs show the gap. If RegisterRow cleared pfnMake and pfnDelete but kept the old pfnCreate, the present lines would still pass, although the row would still count as filled. If HeapRow forgot to set pfnDelete, the final null check would pass as well, and for the wrong reason. With all four fields checked on both sides, the first program fails at pfnCreate after the emptying, and the second fails at pfnDelete before it.

The wider gap is in the helpers themselves. HeapRow's make call deletes whatever the global still holds before it stores a new object, and its create, texture and delete calls are written to accept a null global. StaticRow's create call first destroys the window, so that the child list of an earlier creation is dropped. Both leave pfnLoadTextures null when the class has no LoadTextures function. These are promises to every client screen, and they deserve checks of their own.

CRecordingScreen cannot show all of this. It has LoadTextures, so it always takes the branch that fills the texture call, and I need a class that takes the other one. I also need a window with a child, because a child list can only be seen to be dropped when there was something in it. I therefore add CPlainScreen, which has no texture function and creates one member window, m_Piece, as its child.

I considered giving the recording screens a child instead. That would put an extra window under the screens of every set-level test for the sake of one check, and it would still leave the missing texture function uncovered. A small separate class keeps those tests as they are. CPlainScreen is registered in no row, so it cannot change a creation, reload or deletion order.

For the heap row I call the four functions directly instead of going through UI::CreateAllUI. A whole set makes its screens from null globals in the usual case, so a leftover screen is awkward to arrange there, and a failure would point at the manager as much as at the helper. Direct calls keep the cause narrow. The recording screen of LoginDlg suits this test, because its journal already notes making, creation, textures and deletion.

The expected journal for that test follows from the calls. With a null global, create returns null and the texture and delete calls do nothing, so the journal stays empty. The first make and create then give "make LoginDlg" and "create LoginDlg". The second make gives "delete LoginDlg" before another "make LoginDlg", because the old object goes first. After that come "create LoginDlg", "textures LoginDlg" and one last "delete LoginDlg". The repeated delete call at the end adds nothing, since the global is already null.

The window list is worth checking at the same time. A window that is destroyed leaves the window manager's list, so the list has to be empty straight after the second make, when the new screen exists but is not yet created. After the second create it holds exactly the new screen. If the make call merely overwrote the global, the first screen would stay listed and leak, and both the list and the journal would show it.

I do not compare the addresses of the first and the second heap screen. The allocator may hand the same memory out again once the first object is deleted, so an inequality there could fail for no good reason. The delete line in the journal is the reliable evidence that the object was replaced.

For the static row I create s_plainScreen twice and expect its children to be exactly m_Piece each time. AddChild makes no duplicate test, so without the Destroy call in StaticRow the second pass would find m_Piece listed twice. With the call, both passes give a list of one. This is the case of a set made again in the same process, where the static object survives from the run before.

I clear the window list before each of the two creations. Destroy leaves a top-level window in the manager's list, so whether a repeated creation lists the window itself once or twice is a different question, and I do not want this test to depend on the answer. Clearing the list also matches how the fixture's reset leaves it between runs. What the test pins down is the child list alone.

The question of which calls a row has needs no renderer and no installation, so I keep it in a plain UIRows test. For CPlainScreen the heap row must have make, create and delete but no texture call, and the static row must have create but neither make nor texture call. A static recording screen serves as the counterexample, since its LoadTextures must produce a texture call. The existing test that gives EquipGrid its own delete call also gains a check that StaticRow left pfnDelete null. Otherwise that test would replace the field without showing what StaticRow had left in it.

The last uncovered part is the state that ClearRows is meant to reset. I store a window in QuitDlg's row, expect GetRowWindow to return it, and expect setting null to bring the placeholder back. Then I store the window again, register a background reload and clear the rows. Afterwards the row must no longer hand out that window and GetBackgroundReload must be null. I compare against the local window there and not against the earlier placeholder, because nothing promises that the placeholder keeps its address across a clear. Clearing matters in this test for another reason too: the window is a local, and a row that kept its pointer would dangle once the test returns.

Cleanup stays small. The heap test ends with the global null, and if it stops early the fixture's TearDown probably deletes the recording screen that is left, as it does for the other tests. CPlainScreen's own global is never filled, because that heap row is inspected and not run. The static plain screen owns its child as a member, and a window that goes away leaves its parent's list, so destruction at program exit is safe. The opening comment of the file gains a sentence, since the tests now also run single row calls outside a set.

@@ -1,6 +1,7 @@
 // The screen set with recording screens in every row: what UI::CreateAllUI makes, shows and
 // places, what UI::LoadUITextures reloads and in which order, what UI::DestroyAllUI deletes; and
 // the shared icon atlases, on the recording renderer with pictures of a generated installation.
+// The calls that UI::HeapRow and UI::StaticRow build are also run one by one, outside a set.
 #include <kv/testing/ImageWriter.h>
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
@@ -127,6 +128,26 @@
 // The objects with static storage of the static rows.
 template <int N>
 CRecordingScreen<N> s_staticScreen{false};
+
+// A screen with one child and without a LoadTextures function, for what the recording screens
+// cannot show about the calls of HeapRow and StaticRow. No row of a set holds it.
+class CPlainScreen : public CGUIWindow {
+public:
+    using CGUIWindow::Create;  // the base's overloads stay callable
+    int Create(CRenderer* pDevice) {
+        EXPECT_EQ(pDevice, g_pManagerTestRenderer);
+        CRectangle rc(0, 0, 100, 50);
+        if (CGUIWindow::Create("Plain", 0, &rc, nullptr, 0) == 0) return 0;
+        CRectangle rcPiece(0, 0, 10, 10);
+        return m_Piece.Create("Piece", 0, &rcPiece, this, 1);
+    }
+
+    CGUIWindow m_Piece;
+    // What HeapRow takes as its argument; no test makes a heap object of this class.
+    static inline CPlainScreen* s_pGlobal = nullptr;
+};
+
+CPlainScreen s_plainScreen;
 
 // Twelve rows. With the damage effect, which has no window, that leaves 31 of the 44 rows for heap
 // screens.
@@ -718,6 +739,7 @@
     // A copy, since GetRowCalls returns a const reference. Only the delete call is replaced;
     // creating and reloading stay as StaticRow made them.
     UI::CUIRowCalls grid = UI::GetRowCalls(EUIRow::EquipGrid);
+    ASSERT_EQ(grid.pfnDelete, nullptr) << "StaticRow itself deletes nothing";
     grid.pfnDelete = +[] { Note("delete", EUIRow::EquipGrid); };
     // Registered again before creation, as the rows require; RegisterRow replaces the whole
     // record, so the other three calls have to be in the copy.
@@ -817,6 +839,79 @@
     (void)UnregisterClassA(wc.lpszClassName, nullptr);
 }
 
+// ---- the calls of a row ----
+
+TEST_F(UIManagerTest, AHeapRowsCallsReplaceALeftoverScreenAndDoNothingOnANullGlobal) {
+    InstallPictures({});
+    using CScreen = CRecordingScreen<static_cast<int>(EUIRow::LoginDlg)>;
+    const UI::CUIRowCalls calls = UI::HeapRow<&CScreen::s_pGlobal>();
+    // Nothing is made yet, so the other three calls find a null global.
+    ASSERT_EQ(CScreen::s_pGlobal, nullptr);
+    EXPECT_EQ(calls.pfnCreate(&m_renderer), nullptr);
+    calls.pfnLoadTextures(&m_renderer);
+    calls.pfnDelete();
+    EXPECT_TRUE(g_journal.empty());
+
+    calls.pfnMake();
+    ASSERT_NE(calls.pfnCreate(&m_renderer), nullptr);
+    EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{CScreen::s_pGlobal}));
+    // The second make finds the first screen. The addresses are not compared, because the new
+    // object may get the memory of the old one; the journal shows the deletion.
+    calls.pfnMake();
+    EXPECT_TRUE(GUI::g_GUIWindowList.empty()) << "the leftover screen went, the new one is not created yet";
+    ASSERT_NE(calls.pfnCreate(&m_renderer), nullptr);
+    EXPECT_EQ(GUI::g_GUIWindowList, (std::vector<CGUIWindow*>{CScreen::s_pGlobal}));
+    calls.pfnLoadTextures(&m_renderer);
+    calls.pfnDelete();
+    EXPECT_EQ(CScreen::s_pGlobal, nullptr);
+    calls.pfnDelete();
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"make LoginDlg", "create LoginDlg", "delete LoginDlg",
+                                                   "make LoginDlg", "create LoginDlg", "textures LoginDlg",
+                                                   "delete LoginDlg"}));
+}
+
+TEST_F(UIManagerTest, AStaticRowCreatedAgainListsItsChildOnce) {
+    InstallPictures({});
+    const UI::CUIRowCalls calls = UI::StaticRow<&s_plainScreen>();
+    for (int i = 0; i < 2; ++i) {
+        // As between two runs in one process: the window list is empty, the object is the old one.
+        GUI::g_GUIWindowList.clear();
+        ASSERT_EQ(calls.pfnCreate(&m_renderer), &s_plainScreen);
+        EXPECT_EQ(s_plainScreen.GetChildren(), (std::vector<CGUIWindow*>{&s_plainScreen.m_Piece})) << i;
+    }
+}
+
+TEST(UIRows, AScreenWithoutATextureFunctionGetsNoTextureCall) {
+    const UI::CUIRowCalls heapCalls = UI::HeapRow<&CPlainScreen::s_pGlobal>();
+    EXPECT_NE(heapCalls.pfnMake, nullptr);
+    EXPECT_NE(heapCalls.pfnCreate, nullptr);
+    EXPECT_EQ(heapCalls.pfnLoadTextures, nullptr);
+    EXPECT_NE(heapCalls.pfnDelete, nullptr);
+    const UI::CUIRowCalls staticCalls = UI::StaticRow<&s_plainScreen>();
+    EXPECT_EQ(staticCalls.pfnMake, nullptr);
+    EXPECT_NE(staticCalls.pfnCreate, nullptr);
+    EXPECT_EQ(staticCalls.pfnLoadTextures, nullptr);
+    // The counterexample: the same helper with a class that has the function.
+    EXPECT_NE(UI::StaticRow<&s_staticScreen<0>>().pfnLoadTextures, nullptr);
+}
+
+TEST(UIRows, ClearingTheRowsForgetsTheirWindowsAndTheBackgroundsReload) {
+    UI::ClearRows();
+    CGUIWindow* pPlaceholder = UI::GetRowWindow(EUIRow::QuitDlg);
+    CGUIWindow window;
+    UI::SetRowWindow(EUIRow::QuitDlg, &window);
+    EXPECT_EQ(UI::GetRowWindow(EUIRow::QuitDlg), &window);
+    UI::SetRowWindow(EUIRow::QuitDlg, nullptr);
+    EXPECT_EQ(UI::GetRowWindow(EUIRow::QuitDlg), pPlaceholder);
+
+    UI::SetRowWindow(EUIRow::QuitDlg, &window);
+    UI::RegisterBackgroundReload(+[](CRenderer*) {});
+    EXPECT_NE(UI::GetBackgroundReload(), nullptr);
+    UI::ClearRows();
+    EXPECT_NE(UI::GetRowWindow(EUIRow::QuitDlg), &window);
+    EXPECT_EQ(UI::GetBackgroundReload(), nullptr);
+}
+
 // Uses no fixture: only the records are read and written, and none of the registered calls is run,
 // so no renderer is needed.
 TEST(UIRows, KeysNameTheirRowsAndRegisteringEmptyCallsEmptiesARow) {
@@ -833,6 +928,8 @@
     UI::RegisterRow(EUIRow::QuitDlg, UI::HeapRow<&CRecordingScreen<13>::s_pGlobal>());
     EXPECT_NE(UI::GetRowCalls(EUIRow::QuitDlg).pfnCreate, nullptr);
     EXPECT_NE(UI::GetRowCalls(EUIRow::QuitDlg).pfnLoadTextures, nullptr);
+    EXPECT_NE(UI::GetRowCalls(EUIRow::QuitDlg).pfnMake, nullptr);
+    EXPECT_NE(UI::GetRowCalls(EUIRow::QuitDlg).pfnDelete, nullptr);
     EXPECT_EQ(UI::GetRowCalls(EUIRow::ExitDlg).pfnCreate, nullptr);
     // Registering past the last key must be ignored. The lookup below cannot reach a row either,
     // so it answers with the shared empty record.
@@ -843,6 +940,8 @@
     UI::RegisterRow(EUIRow::QuitDlg, {});
     EXPECT_EQ(UI::GetRowCalls(EUIRow::QuitDlg).pfnMake, nullptr);
     EXPECT_EQ(UI::GetRowCalls(EUIRow::QuitDlg).pfnDelete, nullptr);
+    EXPECT_EQ(UI::GetRowCalls(EUIRow::QuitDlg).pfnCreate, nullptr);
+    EXPECT_EQ(UI::GetRowCalls(EUIRow::QuitDlg).pfnLoadTextures, nullptr);
 }
 
 }  // namespace
